When a lottery request ends, the page takes down whatever the application's shared progress overlay is showing at that moment. If another module has meanwhile put up a success or error mark, or a spinner with a different text, that disappears too, and the person may never read it. Ending the lottery's loading state should remove the overlay only while it still shows the spinner and text that the lottery put up, even if the interface language changed in between. Ending it when no loading was started should leave the overlay alone. Ordinary loading must look as it does today.

`showLoading` puts a spinner with the "LOADING_STRING" text on `platform::ProgressHud::shared()`, and `hideLoading` calls `dismiss()` on the same object. Neither function remembers anything. The name `hideLoading` suggests that it undoes `showLoading`, but it really clears the overlay for the whole application, because there is one shared instance and each new `show`, `showSuccess` or `showError` replaces what was there before.

That matters because both lottery pages call this pair around their server requests, and a request takes time. While it runs, other code can use the overlay. `showSuccess` and `showError` are meant to stay for `kResultSeconds`, which is 1.5 seconds, and then go away by themselves. If the lottery's reply arrives shortly after such a mark appears, the unconditional `dismiss()` cuts it short. A spinner that another module shows for its own, still running work is lost in the same way.

The missing piece is a record of what the lottery itself put up, compared with what is there when the request ends. `ProgressHud` already offers what the comparison needs: `mark()` tells a spinner from a success or error mark, and `status()` gives the text. I therefore keep the shown status in a small file-local class, `LoadingOverlay`, and dismiss only if the mark is still `Spinner` and the status still equals the recorded one. `showLoading` and `hideLoading` keep their signatures and delegate to it, so the pages need no change.

Take an example where the lottery shows its spinner with the text "Loading", another module then calls `showError("No network")`, and the lottery's reply arrives half a second later. Today `hideLoading` dismisses the overlay and the error is gone after half a second. With the comparison, `mark()` is `Error`, so the overlay is left alone and the error keeps its full time. In the ordinary case nothing intervenes: the mark is `Spinner`, the status is "Loading" and equals the record, and `dismiss()` runs exactly as it does now.

The status is read back from the overlay right after `show`, instead of being looked up again with `languageText` when the request ends. The language table can change while a request runs. If the spinner went up with the Chinese text and the person then switched to English, a fresh lookup would give a different text, the comparison would fail, and the lottery's own spinner would stay up for good. Reading `status()` back also means the record always has the form in which the overlay holds the text.

I considered counting the running requests and dismissing when the count reaches zero. That addresses overlapping lottery requests, which is a different question, and it brings a worse risk: a reply bound to a page that has been closed probably never runs its callback, so the count could stay above zero and the spinner would never leave. With a single record, the first `hideLoading` after two `showLoading` calls dismisses the overlay, as it does today. Giving `ProgressHud` real ownership handles would be more thorough, but it would change an interface that other modules use, for a problem that can be solved here.

Some edges follow from the record being optional. A `hideLoading` with no `showLoading` before it finds no record and does nothing, where today it would dismiss anything on display. The record is cleared on every `hide`, whether or not the overlay was dismissed, so a second `hideLoading` cannot reach an overlay that appeared later. If the lottery's spinner was already dismissed by someone else but its mark and status are unchanged, `dismiss()` is called once more, which already happens today when `hideLoading` is called twice.

One case cannot be told apart: a spinner from another module that carries the same text as the lottery's. If it replaced the lottery's spinner during the request, it is still dismissed, as it is now. The overlay has nothing beyond mark and status to distinguish the two, so I accept that limit and say in the class comment what the comparison is based on. I also assume that these calls come from the interface thread, as overlay calls probably do everywhere, so the record has no lock.

Tests should cover the plain pair, where the overlay is visible after `showLoading` and gone after `hideLoading`. They should then check that an error mark, and a spinner with another text, each survive a `hideLoading` that follows the lottery's `showLoading`. A language switch between the two calls must still end with the overlay gone. Finally, a `hideLoading` without a preceding `showLoading` should leave another module's spinner visible.

@@ -1,9 +1,13 @@
 /*
  * Reads the lottery's replies and shows the messages and loading overlay its pages need. The
+ * overlay is the application's shared one, so only the lottery's own spinner is taken away. The
  * readers turn loosely typed replies into text or none, while the message helpers tie a delayed
  * follow-up to the life of the page that asked for it.
  */
 #include "Classes/Modules/Lottery/LotteryDraw.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/Screens/ScreenContext.h"
 #include "Classes/Vornia_Foundation/Config/MultiLanguageManager.h"
@@ -13,6 +17,47 @@
 #include "Platform/UI/ProgressHud.h"
 
 namespace vorn::lottery {
+
+namespace {
+
+// The lottery's use of the shared progress overlay. By the time a request ends, another module may
+// have put up a result mark or a spinner of its own there; the overlay is the lottery's only while
+// it still shows a spinner with the text the lottery gave it.
+class LoadingOverlay {
+  public:
+    static LoadingOverlay& shared() {
+        static LoadingOverlay overlay;
+        return overlay;
+    }
+
+    void show() {
+        const auto& hud = platform::ProgressHud::shared();
+        hud->show(languageText("LOADING_STRING"));
+        // Kept as shown: the language may change while the request runs, and a text looked up again
+        // at its end would then no longer match the spinner.
+        shownStatus_ = hud->status();
+    }
+
+    void hide() {
+        if (isStillShown()) {
+            platform::ProgressHud::shared()->dismiss();
+        }
+        // Forgotten either way, so a second call cannot reach an overlay put up later.
+        shownStatus_.reset();
+    }
+
+  private:
+    bool isStillShown() const {
+        const auto& hud = platform::ProgressHud::shared();
+        return shownStatus_ && hud->mark() == platform::ProgressHudMark::Spinner &&
+               hud->status() == *shownStatus_;
+    }
+
+    // The text of the lottery's spinner; none while no loading was started.
+    std::optional<std::string> shownStatus_;
+};
+
+}  // namespace
 
 std::string activityIdOf(const Dictionary& activity) {
     return platform::stringForKey(activity, "id");
@@ -77,11 +122,12 @@
 }
 
 void showLoading() {
-    platform::ProgressHud::shared()->show(languageText("LOADING_STRING"));
+    LoadingOverlay::shared().show();
 }
 
 void hideLoading() {
-    platform::ProgressHud::shared()->dismiss();
+    // A result mark or another text that has replaced the lottery's spinner stays.
+    LoadingOverlay::shared().hide();
 }
 
 }  // namespace vorn::lottery
